Printing a picture that was decoded to RGB copies every pixel twice before anything reaches the page. The first copy goes into the export object's work buffer, and the second goes into the image that is drawn. The first copy changes nothing in the pixels, and the window waits while it runs. Printing such a picture should copy its pixels just once, and the row copy that builds the image should do no needless work per row. The printed page, the limit on picture size, the colour-adjusted printing of YUV pictures and the frames of a clip must stay as they are.

PrintPicture takes a copy of m_Shown and hands it to PictureAsBgr, which puts the picture as B, G, R rows into the export object's work buffer. Later BottomUpImage reads that buffer and builds the QImage that drawImage scales onto the page. For a YUV picture the first step is a real conversion. For a picture with p.rgb set it is a plain memcpy, because the decoded pixels already have the layout that BottomUpImage expects.

So an RGB picture is copied in full twice. A 704 x 480 picture takes 1,013,760 bytes, so today 2,027,520 bytes are written before drawImage sees anything. The first half of that work only moves the same bytes to another address. It also pulls a second block of a megabyte through the cache just before the pass that turns the rows over.

This all runs in PrintPicture, inside the window class, so the window does nothing else meanwhile. A single print is not a tight loop, and I do not expect a dramatic gain next to what the printer driver does. Still, this is the path that every pixel of a printed picture takes, and one of its passes has no purpose. Removing it costs little code.

The obvious place to look first is PictureAsBgr itself, since the memcpy sits there. I cannot drop the copy in that function, though, because the clip uses it as well. CImageExport::WriteAviFrame overwrites the picture it is given with the composed frame, caption included. If the clip were handed the decoded pixels directly, it would draw into the frame that the window still holds. The copy protects that frame, so it stays, and its comment should say why it is there.

Printing has no such need. BottomUpImage takes a const pointer and only reads from it. PrintPicture can therefore choose where the rows come from: the decoded pixels for an RGB picture, and the work buffer after PictureAsBgr for everything else. The rest of the function then works from one rows pointer and does not care which of the two it is.

The lifetime of those pixels matters, because they are now read at drawImage and no longer at the top of the function. PrintPicture already keeps its own FrameResult named frame, a copy of m_Shown, and that copy holds the picture until the function returns. If m_Shown moved on to another frame in the meantime, the rows would still belong to the frame being printed. I take the reference to the picture from frame, not from m_Shown, for exactly this reason.

The checks in PictureAsBgr must not get lost on the direct route. It refuses a missing export object, a failed frame, a missing picture and a picture larger than the work buffer. The first three become one condition at the top of PrintPicture. The size test moves into a small file-local function, FitsWorkBuffer, which PictureAsBgr and the direct route both call, so that the two cannot drift apart.

Strictly, the direct route no longer needs the size limit, since nothing is written to the work buffer. I keep it anyway, because lifting it would make some pictures printable that are refused today, and that is a different decision. A picture of 720 x 576 needs 1,244,160 bytes, which equals kBufferSize, and passes before and after. One of 720 x 577 needs 1,246,320 bytes and is refused before and after. Either way the function returns before EnableControl turns the print button off, so there is still nothing to restore.

The drawing step currently takes width and height from PictureHeader, which is only right if PictureAsBgr has just set it. On the direct route nobody sets that header, so reading it there would give the size of whatever picture was handled last. I take the dimensions from the picture itself instead. They are the same values that PictureAsBgr passes to SetSize, so a YUV picture is drawn at the size it has now. The header and the work buffer simply stay as they were when an RGB picture is printed, and PictureAsBgr sets both again whenever it is used.

The loop in BottomUpImage deserves a small adjustment too, since it is now the single pass over an RGB picture. It calls scanLine for every row, and the non-const scanLine checks each time whether the image has to detach. It also multiplies out the source offset for every row. Calling bits once, and then stepping one pointer back through the source and another forward through the image, gives the same bytes without that per-row work. The saving is modest, but the loop stays just as readable.

The padding must survive this rewrite. A picture 3 pixels wide has 9 bytes a row in the source and 12 in the image. The target pointer therefore advances by bytesPerLine while the source moves by width times 3. With two rows, the old loop copies source bytes 9 to 17 to image offset 0 and bytes 0 to 8 to offset 12. The new one starts at source offset 18, steps back to 9 and then to 0, and writes to the same two offsets.

For YUV pictures I considered converting straight into the image's memory and turning the rows over in place. That only works when the rows need no padding, as at 704 pixels, where a row is 2,112 bytes. It also still needs a second pass to swap the rows, so it would save memory but hardly any time. Drawing the buffer unflipped through a mirrored painter transform would avoid the pass, but it could change how the printer renders the picture. Neither is worth the risk here.

The colour adjustment needs a moment's thought. PictureAsBgr uses the adjusted copy for YUV pictures when m_bAdjusted is set, and YUV pictures still go through it, so an adjusted picture prints with its adjusted colours. RGB pictures never consult that copy today, and the direct route does not either. The existing rule therefore holds without any extra condition.

A test should print an RGB picture whose rows all differ to a file and compare the page with the one made from the same pixels today, at a width that needs padding and at one that does not. It should also check that the work buffer keeps its earlier contents after such a print, which pins down that the extra copy is gone. A YUV picture with adjusted colours, a picture one row over the limit and a clip frame cover the behaviour that has to stay.

@@ -49,16 +49,34 @@
     return QString::fromStdString(oku::cp949ToUtf8(cp949));
 }
 
-// Bottom-up B, G, R rows as a top-down image.
+// Whether the picture, at three bytes a pixel, fits the export object's work buffer. Printing keeps
+// to this limit for every picture, also for one it reads without the buffer.
+bool FitsWorkBuffer(const Picture& p) {
+    // Widened to 64 bits before multiplying, so that large dimensions cannot wrap round and pass
+    // the test. A 704 x 480 picture needs 1,013,760 bytes.
+    return uint64_t(p.width) * p.height * 3 <= CImageExport::kBufferSize;
+}
+
+// Bottom-up B, G, R rows as a top-down image. The source is only read, so it may be the pixels of a
+// decoded picture as well as the work buffer.
 QImage BottomUpImage(const uint8_t* bgr, int width, int height) {
     // The rows are copied one at a time because QImage pads each scan line to a multiple of four
     // bytes while the source is packed: a picture 3 pixels wide has 9 bytes a row in the source
     // and 12 in the image.
     QImage image(width, height, QImage::Format_BGR888);
+    const size_t rowBytes = size_t(width) * 3;
+    const auto stride = image.bytesPerLine();
+    // bits() is called once for the whole picture; scanLine() would test for a shared image again
+    // at every row.
+    uchar* target = image.bits();
     // Row 0 of the image comes from source row height - 1, the last one in memory, which turns the
-    // picture the right way up.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), bgr + size_t(height - 1 - y) * width * 3, size_t(width) * 3);
+    // picture the right way up. The source therefore starts behind its last row and steps back.
+    const uint8_t* source = bgr + rowBytes * size_t(height);
+    for (int y = 0; y < height; ++y) {
+        source -= rowBytes;
+        std::memcpy(target, source, rowBytes);
+        target += stride;
+    }
     return image;
 }
 
@@ -173,18 +191,18 @@
     return t;
 }
 
-// Leaves the frame as B, G, R in the export object's work buffer, where printing and the clip pick
-// it up. Returns false for a failed frame, a missing picture or one too large for the buffer; the
-// work buffer must not be used then.
+// Leaves the frame as B, G, R in the export object's work buffer, where the clip picks it up, and
+// printing too for a YUV picture; PrintPicture reads an RGB one where it is. Returns false for a
+// failed frame, a missing picture or one too large for the buffer; the work buffer must not be used
+// then.
 bool CSearchDlg::PictureAsBgr(const FrameResult& frame) {
     if (!m_pExport || frame.result != SEARCH_OK || !frame.picture) return false;
     const Picture& p = *frame.picture;
-    // Widened to 64 bits before multiplying, so that large dimensions cannot wrap round and pass
-    // the test. A 704 x 480 picture needs 1,013,760 bytes.
-    if (uint64_t(p.width) * p.height * 3 > CImageExport::kBufferSize) return false;
+    if (!FitsWorkBuffer(p)) return false;
     m_pExport->SetSize(uint16_t(p.width), uint16_t(p.height));
     // A picture decoded to RGB is copied unchanged; the colour-adjusted copy is not consulted, as
-    // OnColor works on YUV pictures only.
+    // OnColor works on YUV pictures only. The clip needs the copy: it composes its frame in the
+    // buffer it is given, and the decoded pixels must stay as they are.
     if (p.rgb) {
         std::memcpy(m_pExport->WorkBuffer(), p.pixels.data(), size_t(p.width) * p.height * 3);
         return true;
@@ -232,8 +250,22 @@
     // A copy, so that the picture and the title and location stored with it come from the same
     // frame.
     const FrameResult frame = m_Shown;
-    // Converted before the button is disabled, so a failure can return with nothing to restore.
-    if (!PictureAsBgr(frame)) return;
+    // Tested and converted before the button is disabled, so a failure can return with nothing to
+    // restore.
+    if (!m_pExport || frame.result != SEARCH_OK || !frame.picture) return;
+    const Picture& picture = *frame.picture;
+    // The bottom-up B, G, R rows the page is drawn from.
+    const uint8_t* rows = nullptr;
+    if (picture.rgb) {
+        // Decoded to these rows already: they are read where they are, without a pass through the
+        // work buffer. `frame` holds the picture until the page is done.
+        if (!FitsWorkBuffer(picture)) return;
+        rows = picture.pixels.data();
+    } else {
+        // Converted from YUV, with the adjusted colours if there are any.
+        if (!PictureAsBgr(frame)) return;
+        rows = m_pExport->WorkBuffer();
+    }
     EnableControl(IDC_PRINT, false);
     QPrinter& printer = *Printer();
     printer.setDocName(m_pSkin->string(kTextImagePrint));
@@ -268,11 +300,11 @@
                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_pSkin->string(kTextImagePrint));
     p.setFont(QFont());
 
-    // The header gives the size of the picture PictureAsBgr has just put in the work buffer, so no
-    // other conversion may come between the two. drawImage scales it to the page rectangle.
-    const BITMAPINFOHEADER& h = m_pExport->PictureHeader();
+    // The size comes from the picture itself, as the export object's header is not set for rows that
+    // are read in place. Rows in the work buffer are those PictureAsBgr has put there above, so no
+    // other conversion may come between the two. drawImage scales the image to the page rectangle.
     p.drawImage(QRect(page.pictureX, page.pictureY, page.pictureWidth, page.pictureHeight),
-                BottomUpImage(m_pExport->WorkBuffer(), h.biWidth, h.biHeight));
+                BottomUpImage(rows, int(picture.width), int(picture.height)));
 
     // The five labels have consecutive text numbers starting at kTextPrintLabels, in the order
     // PrintLines expects them.
